The fraction tests do not prove that a failed read leaves 0/1 behind. A new fraction already holds 0/1, so a reader that forgets to reset the denominator passes both tests, and the std stream test misses a forgotten numerator too. Failing cases should expose either mistake. The std stream test should also cover a negative denominator and numbers that do not fit, because Geometry.h promises the same result there.

Geometry.h promises that both overloads of readFraction give 0/1 and false for a denominator of 0 or below and for a number that does not fit. A default Fraction already has numerator 0 and denominator 1. A test that starts from such a fraction and then expects 0/1 after a failure therefore cannot tell a reader that resets the fraction from one that never touches it. The QTextStream loop deals with half of this by setting the numerator to 42, but the denominator keeps its default. The std stream loop passes the default fraction as it is.

Two inputs show the gap. Suppose the QTextStream reader rejects "(3,0)" and resets only the numerator. Today the fraction goes from 42/1 to 0/1 and the checks pass. If it starts at 42/43, it ends at 0/43 and the denominator check fails. Suppose the std stream reader returns false for "(1,0)" without writing to the fraction. Today it stays at 0/1 and passes, whereas from 42/43 both value checks fail. No case in either table expects 42 or 43, so a leftover value cannot be mistaken for a right answer.

I change the starting denominator only when the case is expected to fail, and in the std stream loop I treat the numerator the same way. Starting every case from 42/43 would be shorter, but it would also demand something of plain integers such as "12" and of "-5", where the read succeeds. The header states the 0/1 result for failures and says nothing about the earlier contents of the fraction on success. The readers probably set both members there as well, but that has to be checked in their implementation before a test relies on it. The QTextStream loop already sets the numerator to 42 for every case, and that stays.

The std stream table has a single failing input, "(1,0)", so I add the other failures that the header names. "(3,-2)" covers a denominator below 0. The number 99999999999999999999 is larger than an int64_t can hold, and I use it alone, as a numerator and as a denominator, because a reader could check one position and forget another. Formatted extraction from a std::istream stores the largest value of the type on overflow. A reader that only looks at the denominator could therefore accept "(99999999999999999999,4)" with a wrong numerator, and the new case catches that. These rows use EOF for the next character, as the "(1,0)" row does.

I do not add the two parenthesised overflow inputs to the QTextStream table. Each row there also states the unread text, and the header does not say how far that reader gets before it gives up, so any expected rest would be a guess. The existing comment about 42 has to change too, since it claims that an untouched fraction is caught but does not mention the denominator.

@@ -80,9 +80,13 @@
         QString text = QString::fromLatin1(c.text);
         QTextStream ts(&text);
         Fraction f;
-        // No case expects 42, so a reader that leaves the fraction untouched on failure is caught:
-        // it must be set to 0/1.
+        // A failed read must give 0/1, whatever the fraction held before. No case expects 42, so a
+        // reader that leaves the numerator untouched is caught. A new fraction already has the
+        // denominator 1, so the failing cases start from another one; otherwise a reader that
+        // forgets to reset it would pass.
         f.numerator = 42;
+        if (!c.ok)
+            f.denominator = 43;
         EXPECT_EQ(readFraction(ts, f), c.ok) << c.text;
         EXPECT_EQ(f.numerator, c.num) << c.text;
         EXPECT_EQ(f.denominator, c.den) << c.text;
@@ -102,10 +106,21 @@
         {"12x7", true, 12, 1, 'x'},
         {"-5", true, 0, 1, '-'}, // nothing consumed
         {"(1,0)", false, 0, 1, EOF},
+        {"(3,-2)", false, 0, 1, EOF},
+        // Too large for int64_t: alone, as the numerator and as the denominator.
+        {"99999999999999999999", false, 0, 1, EOF},
+        {"(99999999999999999999,4)", false, 0, 1, EOF},
+        {"(3,99999999999999999999)", false, 0, 1, EOF},
     };
     for (const auto &c : cases) {
         std::istringstream is(c.text);
         Fraction f;
+        // A new fraction is 0/1, which is also what a failed read must give. The failing cases
+        // start from other values, so that a reader that does not reset both members is caught.
+        if (!c.ok) {
+            f.numerator = 42;
+            f.denominator = 43;
+        }
         EXPECT_EQ(readFraction(is, f), c.ok) << c.text;
         EXPECT_EQ(f.numerator, c.num) << c.text;
         EXPECT_EQ(f.denominator, c.den) << c.text;
